When the fast matcher and ICU disagree, the agreement test is hard to read. It prints whole texts, does not name the direction, and reports up to 2000 random mixes. It also passes quietly when a corpus file is missing, and it promises every GBK character on its own but tries only one in 97. A failure should name the direction, point at the failing check and show the few characters where the outputs first differ. The random mixes should stop at their first disagreement. A missing or empty corpus file should fail, and every collected GBK character should be tried apart from the others.

The agreement test exists to catch a rule that the fast matcher applies differently from ICU, so its worth depends on two things: which texts it really compares, and what it says when a comparison fails. I find weaknesses in both. None of them makes a correct matcher fail, but each can hide a wrong one or make it slow to diagnose.

On reporting, ExpectSameAsIcu does its ASSERT_EQ inside the helper. The failure therefore carries the helper's line, not the line of the check that supplied the text, and to_traditional is not in the message. ASSERT_EQ also prints both strings, and the streamed part adds the input as UTF-8 in hexadecimal. For a random mix of at most 12 characters that is bearable. For the corpus or the row of all GBK characters, it buries one wrong character in a huge dump.

The fatal assertion does not stop the caller either, because ASSERT_EQ returns only from the helper. One wrong rule can therefore produce a failure for each of the 2000 mixes in a direction. One mix is enough to find the rule, so I break out of that loop at the first disagreement. The break is local, so the other direction still runs its own mixes. I leave the loop over single characters without a break, since each of those failures can name a different character.

I turn the helper into SameAsIcu, which returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. Google Test then reports the line of the call, and the result carries the details. SCOPED_TRACE around the existing helper would name the check, but it would leave the full dumps in place. std::mismatch over both ranges gives the first differing unit, and it also copes with one output being a prefix of the other. The comparison itself is still full equality of the two strings.

The message shows a window of up to 17 units, starting at most 8 before the difference, for both outputs and for the input. I print the UTF-16 units instead of going through GbkFromUtf16, because that function turns characters GBK lacks into "?", and two different outputs could then look the same. The input window is only approximate: the ScriptRules interface lets an output differ in length from its key, so positions can shift. HexNear therefore clamps its start to the length of the text it is given.

Take the input 一万 towards traditional, and suppose the fast matcher left 万 alone where ICU writes 萬. Today the streamed part of the message is E4 B8 80 E4 B8 87, the input's UTF-8, and the reader has to compare the two printed strings. With the new helper the message says "to traditional", unit 1, then 4E 00 4E 07 for the fast matcher and 4E 00 84 2C for ICU. The differing unit is plain at once.

On coverage, CorpusText never looks at whether its std::ifstream opened. If all four files were absent, std::getline would fail at once each time, text would stay empty, and two empty strings would compare equal. I compare text.size() before and after each file with EXPECT_GT. Every line read contributes at least its line break, so no growth means that the file is missing or empty. With sentences_hans absent, the check compares 0 with 0 and fails with that file's name. The check relies on all four files being in QUILLET_GUESS_CORPUS_DIR, which is probably so since the test names them, but that has to be confirmed.

The comment promises every GBK character on its own, while the loop steps by 97: it tries indices 0, 97, 194 and so on, so index 1 is never tried alone. The row of all characters does include it, but there its neighbours could satisfy or block a context. Calling both transliterators once per character would multiply the number of calls by 97, so I build one text with a line break after each character. The character at index k then stands at unit 2k, with line breaks as its only neighbours. The corpus text already contains line breaks, so they are nothing new to either matcher. I keep the sampled single-character texts, because they also cover a text that starts and ends with the character.

Everything compared today is still compared: the sampled characters, the full row, the corpus, both context sentences and the same seeded mixes. Only the text with line breaks and the corpus file check are new. Since MapChineseScript is required to agree with MapChineseScriptWithIcu on any text, the new comparison asks for nothing beyond that existing contract. What I still want to verify by hand is the failure message, by altering one output temporarily and reading what the test prints.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/edge_encoding.h"
 #include "platform/icu_codec.h"
@@ -14,18 +17,40 @@
 namespace quillet::codepage::internal {
 namespace {
 
-void ExpectSameAsIcu(const std::u16string& text, bool to_traditional) {
+// The units of text near a position, high byte first: "4E 00 84 2C". Not by way of GBK, which
+// may lack what a rule writes.
+std::string HexNear(std::u16string_view text, std::size_t at) {
+  const std::size_t first = at - std::min<std::size_t>(at, 8);
+  std::string bytes;
+  for (const char16_t unit : text.substr(std::min(first, text.size()), 17)) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return Hex(bytes);
+}
+
+// Success, or where the two outputs first differ and what stands there. The input is shown near
+// the same position only: an output may be longer or shorter than its key.
+testing::AssertionResult SameAsIcu(const std::u16string& text, bool to_traditional) {
+  const char* const direction = to_traditional ? "to traditional" : "to simplified";
   std::u16string fast = text, icu = text;
-  ASSERT_TRUE(MapChineseScript(fast, to_traditional));
-  ASSERT_TRUE(MapChineseScriptWithIcu(icu, to_traditional));
-  ASSERT_EQ(fast, icu) << Hex(Utf8FromGbk(GbkFromUtf16(text)));
+  if (!MapChineseScript(fast, to_traditional) || !MapChineseScriptWithIcu(icu, to_traditional))
+    return testing::AssertionFailure() << direction << ": no transliterator";
+  if (fast == icu) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(fast.begin(), fast.end(), icu.begin(), icu.end());
+  const auto at = static_cast<std::size_t>(differ.first - fast.begin());
+  return testing::AssertionFailure()
+         << direction << ", from unit " << at << " of the output: fast " << HexNear(fast, at)
+         << "; ICU " << HexNear(icu, at) << "; input near there " << HexNear(text, at);
 }
 
 std::u16string CorpusText() {
   std::u16string text;
   for (const char* file : {"sentences_hans", "sentences_hant", "paragraphs_hans", "words_hans"}) {
+    const std::size_t before = text.size();
     std::ifstream in(std::string(QUILLET_GUESS_CORPUS_DIR) + "/" + file + ".txt");
     for (std::string line; std::getline(in, line);) text += Utf16FromGbk(GbkFromUtf8(line + "\n"));
+    EXPECT_GT(text.size(), before) << file << ".txt is missing or empty";
   }
   return text;
 }
@@ -33,7 +58,7 @@
 TEST(ScriptRulesTest, BothTransliteratorsRunOnTheFastMatcherAndAgreeWithIcu) {
   for (const bool to_traditional : {true, false}) {
     EXPECT_TRUE(HasFastScriptRules(to_traditional));
-    // Every character of GBK on its own, and all of them in a row.
+    // Every character of GBK: some as a whole text, all between line breaks, all in a row.
     std::u16string all;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -43,13 +68,19 @@
       }
     }
     for (std::size_t k = 0; k < all.size(); k += 97)
-      ExpectSameAsIcu(all.substr(k, 1), to_traditional);
-    ExpectSameAsIcu(all, to_traditional);
-    ExpectSameAsIcu(CorpusText(), to_traditional);
+      EXPECT_TRUE(SameAsIcu(all.substr(k, 1), to_traditional));
+    std::u16string apart;
+    for (const char16_t c : all) {
+      apart += c;
+      apart += u'\n';
+    }
+    EXPECT_TRUE(SameAsIcu(apart, to_traditional));
+    EXPECT_TRUE(SameAsIcu(all, to_traditional));
+    EXPECT_TRUE(SameAsIcu(CorpusText(), to_traditional));
     // The contexts: numbers before and after the characters that have them.
-    ExpectSameAsIcu(u"一万余年，三斗米，周一，五只鸡，十出戏，丰姿，万海里，周末只有",
-                    to_traditional);
-    ExpectSameAsIcu(u"一萬餘年，三斗米，週一，五隻雞，十齣戲，丰姿", to_traditional);
+    EXPECT_TRUE(SameAsIcu(u"一万余年，三斗米，周一，五只鸡，十出戏，丰姿，万海里，周末只有",
+                          to_traditional));
+    EXPECT_TRUE(SameAsIcu(u"一萬餘年，三斗米，週一，五隻雞，十齣戲，丰姿", to_traditional));
     // Random mixes of the characters the rules start with and their neighbours.
     std::mt19937 random(to_traditional ? 31 : 32);
     const std::u16string pool =
@@ -59,7 +90,9 @@
     for (int n = 0; n < 2000; ++n) {
       std::u16string text;
       for (std::size_t k = length(random); k > 0; --k) text += pool[pick(random)];
-      ExpectSameAsIcu(text, to_traditional);
+      const testing::AssertionResult same = SameAsIcu(text, to_traditional);
+      EXPECT_TRUE(same) << "mix " << n;
+      if (!same) break;  // one mix shows the rule; the rest would repeat it
     }
   }
 }
